A scroll view placed inside another one swallows drags it cannot use. Swiping up or down on a horizontal strip inside a vertical page moves neither of them, so the page feels stuck wherever a strip covers it. A drag that runs mainly along an axis the inner view does not scroll should scroll the nearest surrounding view that does. That view then raises the drag events, and the inner view stays out of it. If a surrounding view is already being dragged, a new drag on an idle inner view should join it. Drags with no suitable surrounding view should behave as now.

The canvas gives drag events to the nearest widget above the hit that handles drags, and ScrollView always says that it does. So when one scroll view sits inside another, the inner one receives the whole gesture, whatever its direction. OnBeginDrag accepts it unconditionally: it sets dragging_ to true and clears velocity_. Nothing there looks at horizontal, at vertical or at the widgets above, so a drag that the inner view can't use is lost.

Take a strip with horizontal on and vertical off, inside a page with the default settings, which are the reverse. The finger goes down at (100, 300) and the drag begins at (102, 312), with both views unrotated and unscaled. Today the strip sets its own dragging_ and takes every later event. Dragging only moves content along enabled axes, so the strip does not follow the 12 units of vertical travel, and the page never hears of them.

With the new lines, the strip measures the travel as (2, 12), sees that y leads and that its vertical flag is off, and looks upwards. The page scrolls vertically, so its OnBeginDrag gets the same event. That function starts from pressPosition, so the page still counts the full 12 units and does not lose the drag threshold. If the drag begins at (112, 302) instead, the travel is (12, 2), x leads, and the strip keeps the drag exactly as it does now.

I make the decision once, in OnBeginDrag. By then the pointer has normally passed the canvas's drag threshold, so there is a real direction to judge. Deciding again on each OnDrag would let a curved swipe jump between views halfway, which is worse than a slightly wrong first guess. Returning false from HandlesDrag is no alternative either, because that function receives no event and can't tell one direction from another.

The travel is compared in each view's own units through CanvasToLocal, the same conversion that dragStartPointer_ uses. A rotated view is therefore judged by its own axes and not by the canvas's. When neither axis leads, including a begin event whose position equals the press, a view with at least one enabled axis keeps the drag. That leaves exact diagonals and synthetic events with no travel where they are today for any ordinary view.

The harder question is how OnDrag and OnEndDrag know that a drag was passed on. A member holding the receiving view would be the obvious answer, but it means changing the class declaration, and a stored pointer could also dangle if the outer view went away. I can derive the answer instead. The inner view leaves its own dragging_ false when it passes a drag on, while the receiving view has its flag set. An inner view that is not dragging can therefore look for the nearest dragged scroll view above it and forward the event there.

This only works if the two flags can't contradict each other when two fingers are down. Suppose finger A's vertical drag has gone from the strip to the page, and finger B then starts a horizontal drag on the strip. If the strip accepted B, its dragging_ would become true, A's end event would stop the strip, and the page would stay in the dragging state. So a drag that begins under an already dragged view joins that view. Conversely, a strip that is already dragging keeps any further drag for itself, whatever its direction.

The joining rule has a visible cost. Today one finger can drag the page by its free area while another drags the strip, and afterwards the second finger is handed to the page if the strip was idle. I accept that, because the alternative is a page that can be left believing it is held. Two fingers on one page then share a single drag state, and the first finger to lift ends it. After that, the other finger's OnDrag finds no dragged view above and is ignored, just as the present dragging_ check ignores it.

When the drag is passed on, OnBeginDrag returns before it touches anything of the inner view. A strip that is still coasting keeps its velocity_, and its listeners hear neither the begin, the moves nor the end of a gesture that belongs to the page. The page raises those events itself, since it runs its ordinary handlers. Code that snaps a strip after a drag should therefore not be woken by a vertical swipe, though any listener that counted on such events from a nested strip still has to be checked.

OnEndDrag needs care, because today it does its work even when dragging_ is false: it applies the inertia setting and invokes onEndDrag. I forward only when the view is not dragging and a dragged view exists above it, and otherwise fall through to the present lines. A lone scroll view has no scroll view above it, so all three handlers do for it what they do now. A nested view whose ancestors can't use the direction also keeps its drag, since the search then returns the view itself.

One weak spot remains. If the strip is destroyed or moved to another parent in the middle of a passed-on drag, the page probably never receives the end event and stays in the dragging state. The next drag that reaches the page and ends will clear it, so I don't think this justifies extra bookkeeping here. Screens that rebuild their rows during a drag would be the ones to check.

A test should nest a horizontal view in a vertical one and send both example drags. For (2, 12) it should expect the outer view's dragging() to be true, the inner one's to be false, and only the outer onBeginDrag, onDrag and onEndDrag to fire. For (12, 2) it should expect the reverse. A third case should start a second, horizontal drag while the first is passed on, end both, and check that neither view still reports dragging(). A vertical drag on a horizontal view with no scroll view above should still raise that view's own events.

@@ -3,6 +3,10 @@
  * all go through MoveContentTo, which raises onValueChanged; drags and inertia then call Clamp to
  * pull the content back to the view's edges. Tick estimates the velocity while a drag lasts and
  * spends it after release, so a fling depends on regular ticks during the drag.
+ *
+ * Scroll views may be nested. A drag along an axis that the inner view does not scroll is passed on
+ * to the nearest view above that does. The inner view then keeps dragging_ false, which is how the
+ * later events of that drag find their way to the view above.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +17,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer has moved since the press mainly along an axis that `view` scrolls. Measured
+// in the view's own units, so a rotated view is judged by its own axes.
+bool ScrollsAlong(const ScrollView& view, const PointerEvent& e) {
+  Vector2 d = view.CanvasToLocal(e.position) - view.CanvasToLocal(e.pressPosition);
+  float alongX = std::fabs(d.x);
+  float alongY = std::fabs(d.y);
+  if (alongX > alongY) return view.horizontal;
+  if (alongY > alongX) return view.vertical;
+  // Neither axis leads, so any enabled one will do.
+  return view.horizontal || view.vertical;
+}
+
+// The nearest scroll view among the ancestors of `view`, or null.
+ScrollView* ScrollViewAbove(const ScrollView& view) {
+  for (Widget* w = view.parent(); w; w = w->parent()) {
+    if (auto* outer = dynamic_cast<ScrollView*>(w)) return outer;
+  }
+  return nullptr;
+}
+
+// The nearest scroll view above `view` that is being dragged, or null.
+ScrollView* DraggedAbove(const ScrollView& view) {
+  for (ScrollView* outer = ScrollViewAbove(view); outer; outer = ScrollViewAbove(*outer)) {
+    if (outer->dragging()) return outer;
+  }
+  return nullptr;
+}
+
+// The view that takes a drag beginning on `view`: itself, or one above it.
+ScrollView* DragTaker(ScrollView& view, const PointerEvent& e) {
+  // With several fingers down, a drag in progress decides first. Otherwise the end of a drag that
+  // was passed on could reach the wrong view and leave the other one dragging.
+  if (view.dragging()) return &view;
+  if (ScrollView* outer = DraggedAbove(view)) return outer;
+  if (ScrollsAlong(view, e)) return &view;
+  for (ScrollView* outer = ScrollViewAbove(view); outer; outer = ScrollViewAbove(*outer)) {
+    if (outer->HandlesDrag() && ScrollsAlong(*outer, e)) return outer;
+  }
+  return &view;  // no view above can use it either
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name) : Image(std::move(name)) {
   color = Color::clear();  // transparent, but still catches drags
@@ -94,6 +143,12 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
+  // Decided once per drag, so a curved swipe does not change views halfway.
+  ScrollView* taker = DragTaker(*this, e);
+  if (taker != this) {
+    taker->OnBeginDrag(e);
+    return;
+  }
   dragging_ = true;
   velocity_ = {};
   dragStartContent_ = content->rect.anchoredPosition;
@@ -103,7 +158,11 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    // Either the drag was passed on when it began, or it is already over.
+    if (ScrollView* outer = DraggedAbove(*this)) outer->OnDrag(e);
+    return;
+  }
   // Measured from the start of the drag, not from the last event, so distance lost to clamping
   // does not build up as an offset between pointer and content.
   Vector2 d = CanvasToLocal(e.position) - dragStartPointer_;
@@ -116,6 +175,13 @@
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& e) {
+  if (!dragging_) {
+    // A drag that was passed on ends where it went.
+    if (ScrollView* outer = DraggedAbove(*this)) {
+      outer->OnEndDrag(e);
+      return;
+    }
+  }
   dragging_ = false;
   if (!inertia) velocity_ = {};
   onEndDrag.Invoke(e);
